In the test for leaving the recovery question, the answer each case should give is worked out by comparing the case's trace label with "No". Rewording that label, or adding a case with another answer, would silently change what is checked. Each case should state its own answer beside its action, with the same three cases and answers as today.

The ways vector pairs a label with the function that leaves the box, but the third fact about each case, the answer it must produce, is missing from it. The final EXPECT_EQ rebuilds that answer with std::string(name) == "No" ? mrNo : mrCancel. The label therefore does two jobs: it is the text given to SCOPED_TRACE, and it is the key that selects the expected result. Nothing at the vector warns that the wording of a label matters.

Today's labels work. "Escape" and "close box" both fall through to mrCancel, and "No" gives mrNo. If somebody rewords the last label to "No button" for a clearer trace, the comparison is false and the test expects mrCancel from a click that yields mrNo, so it fails although the box is right. A "Yes" case would also be given mrCancel as its expected answer. With the expected result stored in the case, "No button" still carries mrNo, and a "Yes" case would have to name its own result.

I use a small local struct with name, leave and expected instead of widening the pair to a tuple. The element type would become long as a tuple, and named members make it clear what the trailing mrCancel or mrNo stands for. The struct is an aggregate, so the brace-initialised entries keep their shape and the loop can still destructure each one, now into three names. Because name and leave remain structured bindings, SCOPED_TRACE(name) needs no change, and the comment about the init-capture that copies the std::function still holds.

The test has to go on pinning the same thing: Escape and the close box give mrCancel, and only the No button gives mrNo. The comment above the last check says exactly that, so it stays as the explanation of the values in the table. No case is dropped, and the comparison is as strict as before, since each case is checked against the same constant as today. The comment above the vector speaks of a pairing, so it has to mention the answer as well.

@@ -527,16 +527,21 @@
 // deletes the copy of unsaved work.
 TEST_F(WindowsTest, AQuestionLeftWithEscapeOrTheCloseBoxIsNotAnsweredNo) {
     Start();
-    // Each way of leaving the recovery question is paired with the function that performs it on
-    // the box.
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
-        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"close box", [](QWidget* box) { box->close(); }},
+    // Each way of leaving the recovery question stands with the function that performs it on
+    // the box and the answer MsgBox must then give.
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> leave;
+        MsgBoxResult expected;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }, mrCancel},
+        {"close box", [](QWidget* box) { box->close(); }, mrCancel},
         {"No", [](QWidget* box) {
              qobject_cast<QMessageBox*>(box)->button(QMessageBox::No)->click();
-         }},
+         }, mrNo},
     };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave, expected] : ways) {
         SCOPED_TRACE(name);
         bool onlyYesAndNoShown = false;
         // The init-capture copies the std::function, because a C++17 lambda cannot capture a
@@ -554,7 +559,7 @@
         EXPECT_TRUE(onlyYesAndNoShown);
         // Only the No button yields mrNo; Escape and the close box both yield mrCancel, so neither
         // deletes the copy.
-        EXPECT_EQ(answer, std::string(name) == "No" ? mrNo : mrCancel);
+        EXPECT_EQ(answer, expected);
     }
 }
 
